The entity manager tests describe deferred deletion more strictly than they check it. A manager that frees a handle before the flush, leaves a deleted entity in the draw order, or skips the destruction of an entity still pending at Exit could pass today. Please make these tests pin down what a deletion leaves behind: the queue and free list before and after the flush, the depth buckets after a move or beside a neighbour, drawing afterwards, and the state after Exit and a new Init. Keep the existing checks; the manager itself must not change.

The comment in the handle test says that GetEntity stops returning a deleted entity at once, while its handle returns to the free list only when Act flushes it. The code below it checks only the first half. After a->DeleteSelf() it expects GetEntity(1) to be null, then it runs em->Act() and creates the next entity. Nothing looks at the queue or the free list between the request and the flush, and that interval is what makes the deletion deferred.

A wrong manager shows why this matters. Suppose DeleteEntity put the handle back on the free list immediately. Handles 1 and 2 are taken, so the free list would run from 3 to 65534 with 1 behind them. The next entity would still get handle 3, because handle 1 waits at the end whether it was returned before or during Act. The early return goes unnoticed.

With checks before the flush, the same wrong manager fails. A correct one has 65534 minus 2, that is 65532, free handles at that point, and the tail of the list is still 65534. The wrong one would report 65533 and a tail of 1. After Act the correct values become 65533 and 1. I also expect DeleteCount to go from 1 to 0, which ties the handle's return to the emptying of the queue.

The log belongs in the same place. Before Act it has to be empty, since neither Exit nor the destructor may run at the request. After Act it should read act2, exit1, destroy1. There is no act1, because CreateEntity and GetEntity work through a table whose entry for handle 1 no longer resolves, and the header says that only live entities act. I infer this from GetEntity's inline body and the comment on Act.

The self-deletion test already compares the whole call sequence and expects DeleteCount to be 0. A repeated exit1 would therefore show in the log. A handle entered in the free list twice would not, because the log records calls on the entity and not the manager's bookkeeping. I want the accounting there too: GetEntity(1) null, GetEntity(2) still b, one active entity, 65533 free handles. The tail should be 1 and its predecessor 65534, so a duplicate at the end is caught directly.

The flush test ends with an empty queue, a resolving handle 3 and one active entity. It does not say whether handles 1 and 2 came back, or whether the entity created during the flush really works. Three handles are taken and two returned, so FreeCount must be 65533, and the next handle at the head must be 4. I leave out the relative order of 1 and 2 at the tail, because nothing here promises it.

For the spawned entity, I think the useful check is to let it live and die. One Act should log only act3. After DeleteSelf and FlushDeleted the log should continue with exit3 and destroy3, the active count should be 0 and the free count 65534 again. If creation during a flush left a broken entry, this is where it would appear. Since the test has to dereference the result of GetEntity(3), I take it into a pointer and use ASSERT_NE first.

The draw test finishes by checking that pass 1 draws nothing and that handle 3 has been clamped to DEPTH_MIN. It never draws after a deletion. Its setup already has an effect, a prop and two entities on floor line 200, so extending it is cheaper than building the same scene again. Once the effect, the prop and handle 9 are deleted, pass 0 should log draw3, draw5, draw1, and the bucket for 200 should hold one node.

For that step I prefer FlushDeleted to Act. CTestProp inherits the breakable step of CIOrnament, and another step could start behaviour that has nothing to do with deletion. FlushDeleted destroys the queued entities and files the depth-sorted ones, which is all the draw check needs. The log is cleared after the flush, so exits and destructions do not mix with the draw entries.

The depth-bucket test ends with bucket 300 being empty after a deletion. That covers an entity that stays on its floor line. An entity that moves between steps is the more demanding case, because its node has to leave the old bucket and the later deletion has to find the new one. A separate test files an entity at 300, moves it to 120, and expects counts of 0 and 1, then 0 and 0 after the deletion. I keep it separate so that the existing case, which has a fractional floor line, stays as it is.

A second new test covers two entities in one bucket. With both at 300 the count is 2, and after the first is deleted it must be 1, with handle 2 as the value at the head. A count alone would accept removal of the wrong node, so the value matters. Drawing pass 0 then has to log only draw2, which confirms that the survivor is still reachable through the bucket.

The Exit test compares the exits with exit1, exit2 and exit3, expects the three counts to add up to 0, and checks handles 2 and 3. Handle 1, whose deletion is pending, is the one it omits. If Exit called the entity's Exit but dropped the queue without destroying it, every one of those checks would pass. Counting destroy1 in g_log gives 0 for that manager and 1 for a correct one. I also require exit1 to come before destroy1.

I deliberately do not demand destroy2 and destroy3. The header describes Exit as the exit of every live entity, then FlushDeleted, then emptied lists. That clearly promises destruction for entities in the queue, but it leaves open whether live entities are destroyed or simply go with the scene arena. A test should not settle that question by guessing. After Init, however, the header promises that every handle is free in rising order, so 65534 free handles and handle 1 for the next entity are safe to expect.

All of this stays within the fixture and the accessors the tests already use, and std::count and std::find come from the algorithm header that is already included. I considered a shared helper that compares all the counts at once, but the expected values differ at each point, and separate checks name the failing quantity directly. The extra entity created after Init needs no special cleanup, since TearDown calls Exit before it deletes the manager.

@@ -127,7 +127,18 @@
     // only when Act flushes it.
     a->DeleteSelf();
     EXPECT_EQ(em->GetEntity(1), nullptr);  // at once
-    em->Act();
+    // Until the flush the entity is only queued: it has neither left nor been destroyed, and its
+    // handle is not free.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(em->DeleteCount(), 1u);
+    EXPECT_EQ(em->FreeCount(), 65532u);
+    EXPECT_EQ(em->FreeList().Tail()->value, 65534u);
+    em->Act();
+    // A deleted entity does not act again; the flush returns its one handle.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"act2", "exit1", "destroy1"}));
+    EXPECT_EQ(em->DeleteCount(), 0u);
+    EXPECT_EQ(em->FreeCount(), 65533u);
+    EXPECT_EQ(em->FreeList().Tail()->value, 1u);
     CTestEntity* c = Make();
     EXPECT_EQ(c->m_nId, 3u);
     // Handle 1 waits at the end of the free list.
@@ -160,6 +171,13 @@
     // and destruction of 1.
     EXPECT_EQ(g_log, (std::vector<std::string>{"act1", "act2", "exit1", "destroy1"}));
     EXPECT_EQ(em->DeleteCount(), 0u);
+    // The two requests return handle 1 to the free list once, behind the last unused handle.
+    EXPECT_EQ(em->GetEntity(1), nullptr);
+    EXPECT_EQ(em->GetEntity(2), b);
+    EXPECT_EQ(em->ActiveCount(), 1u);
+    EXPECT_EQ(em->FreeCount(), 65533u);
+    EXPECT_EQ(em->FreeList().Tail()->value, 1u);
+    EXPECT_EQ(em->FreeList().Tail()->prev->value, 65534u);
     g_log.clear();
     em->Act();
     EXPECT_EQ(g_log, (std::vector<std::string>{"act2"}));
@@ -180,6 +198,22 @@
     EXPECT_EQ(em->DeleteCount(), 0u);
     EXPECT_NE(em->GetEntity(3), nullptr);
     EXPECT_EQ(em->ActiveCount(), 1u);
+    // Three handles were taken and two came back.
+    EXPECT_EQ(em->GetEntity(1), nullptr);
+    EXPECT_EQ(em->GetEntity(2), nullptr);
+    EXPECT_EQ(em->FreeCount(), 65533u);
+    EXPECT_EQ(em->FreeList().Head()->value, 4u);
+    // The entity created during the flush acts and is deleted like any other.
+    CIEntity* spawned = em->GetEntity(3);
+    ASSERT_NE(spawned, nullptr);
+    g_log.clear();
+    em->Act();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"act3"}));
+    spawned->DeleteSelf();
+    em->FlushDeleted();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"act3", "exit3", "destroy3"}));
+    EXPECT_EQ(em->ActiveCount(), 0u);
+    EXPECT_EQ(em->FreeCount(), 65534u);
 }
 
 TEST_F(EntityManager, DrawOrderByKindDepthAndHandle)
@@ -211,6 +245,16 @@
     em->Draw(1);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(e[2]->m_nDepth, DEPTH_MIN);
+    // Deleted entities are drawn no more, whether effect, prop or depth-sorted; handle 5 stays in
+    // the bucket it shared with 9.
+    fx->DeleteSelf();
+    prop->DeleteSelf();
+    e[8]->DeleteSelf();
+    em->FlushDeleted();
+    EXPECT_EQ(mission->m_DepthList[200 - DEPTH_MIN].Count(), 1u);
+    g_log.clear();
+    em->Draw(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw3", "draw5", "draw1"}));
 }
 
 TEST_F(EntityManager, DeletedEntityLeavesItsDepthBucket)
@@ -227,6 +271,48 @@
     em->Act();
     // The deletion takes the node out of its bucket during the flush.
     EXPECT_EQ(mission->m_DepthList[300 - DEPTH_MIN].Count(), 0u);
+}
+
+TEST_F(EntityManager, DeletionAfterAMoveClearsTheNewDepthBucket)
+{
+    const CHandleList& before = mission->m_DepthList[300 - DEPTH_MIN];
+    const CHandleList& after = mission->m_DepthList[120 - DEPTH_MIN];
+    CTestEntity* a = Make();
+    a->m_dwFlags |= EF_DEPTH_SORTED;
+    a->m_fFloorY = 300.0f;
+    em->Act();
+    EXPECT_EQ(before.Count(), 1u);
+    // The next step files the entity under its new floor line and leaves no node behind.
+    a->m_fFloorY = 120.0f;
+    em->Act();
+    EXPECT_EQ(a->m_nDepth, 120);
+    EXPECT_EQ(before.Count(), 0u);
+    EXPECT_EQ(after.Count(), 1u);
+    a->DeleteSelf();
+    em->Act();
+    EXPECT_EQ(before.Count(), 0u);
+    EXPECT_EQ(after.Count(), 0u);
+}
+
+TEST_F(EntityManager, DeletionKeepsTheNeighbourInTheDepthBucket)
+{
+    const CHandleList& bucket = mission->m_DepthList[300 - DEPTH_MIN];
+    CTestEntity* a = Make();
+    CTestEntity* b = Make();
+    for (CTestEntity* x : {a, b}) {
+        x->m_dwFlags |= EF_DEPTH_SORTED;
+        x->m_fFloorY = 300.0f;
+    }
+    em->Act();
+    EXPECT_EQ(bucket.Count(), 2u);
+    a->DeleteSelf();
+    em->Act();
+    // The count alone would not tell whose node was removed.
+    ASSERT_EQ(bucket.Count(), 1u);
+    EXPECT_EQ(bucket.Head()->value, 2u);
+    g_log.clear();
+    em->Draw(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw2"}));
 }
 
 TEST_F(EntityManager, ExitRunsEveryExitOnceAndClearsTheTable)
@@ -245,10 +331,18 @@
     EXPECT_EQ(exits, (std::vector<std::string>{"exit1", "exit2", "exit3"}));
     // After Exit every count is zero.
     EXPECT_EQ(em->FreeCount() + em->ActiveCount() + em->DeleteCount(), 0u);
+    EXPECT_EQ(em->GetEntity(1), nullptr);
     EXPECT_EQ(em->GetEntity(2), nullptr);
     EXPECT_EQ(em->GetEntity(3), nullptr);
+    // The pending deletion is carried out: entity 1 is destroyed once, after its exit.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("destroy1")), 1);
+    EXPECT_TRUE(std::find(g_log.begin(), g_log.end(), std::string("exit1")) <
+                std::find(g_log.begin(), g_log.end(), std::string("destroy1")));
     // Init restores the manager so TearDown's Exit runs on an initialised table.
     em->Init();
+    // Every handle is free again, in order from 1.
+    EXPECT_EQ(em->FreeCount(), 65534u);
+    EXPECT_EQ(Make()->m_nId, 1u);
 }
 
 }  // namespace
